The first save of an index into a folder that does not exist yet creates that folder, but only the index file and the folder that directly holds it are synced. After a power cut the new folder itself can be missing from its parent, and the index goes with it, although the save reported success. A successful save should ask the disk to keep the folders it has just created as well as the file. A folder that refuses to be synced must still not fail the save, and saves into existing folders should behave as they do today.

At the end of `saveLocked`, after the temporary file has been synced and renamed, the code opens `folder` and calls `fsync` on it, so that the new name survives a crash. That is enough when `folder` was already on disk. `createFolders`, however, may have made `folder` and several levels above it moments earlier. It calls `mkdir` for each level and moves on, without syncing the directory that received the new entry.

Syncing a directory makes the entries inside it durable. It does not promise that the directory's own entry in its parent is durable too. Some file systems probably write the parent along with the child, but POSIX does not guarantee it, and the save should not depend on it. The first save is also the one where a loss hurts most, because there is no older index to fall back on and a full scan has to be repeated.

Take a save to `/data/nuvra/index.nuvra` where `/data` exists and `nuvra` does not. The loop in `createFolders` tries `/data`, gets `EEXIST`, then creates `/data/nuvra`. Under the present lines the only directory synced afterwards is `/data/nuvra`, while its entry in `/data` is left to the kernel's own schedule. With the new lines the successful `mkdir` of `/data/nuvra` is followed at once by a sync of `/data`, and the sync of `/data/nuvra` after the rename stays. The relative path `db/main/index` with neither folder present works the same way: creating `db` syncs `.`, creating `db/main` syncs `db`, and the end of the save syncs `db/main`.

I sync right after each `mkdir` instead of collecting the created paths and syncing them after the rename. Collecting would mean returning a list from `createFolders` and carrying it through the whole save. Syncing on the spot also makes the parents durable from the top down, and it keeps the time in which a new folder is unsynced short. If the save fails later, for lack of space for example, the cost is one needless `fsync` for each new folder.

Two pieces of logic are now needed twice, so each gets a small helper. `syncFolder` takes over the open, `fsync` and `close` sequence from the end of `saveLocked`, together with its rule that a refusal is ignored. `folderOf` takes over the expression that turns a path into its containing folder, including the `.` result for a path without a slash and the `/` result for a slash at position 0. A created folder needs exactly that answer about itself. `saveLocked` still needs the slash position to cut out the file name, so I move that variable next to its one remaining use.

Ignoring failures matters more for the parents than it did for the last folder. A parent may grant write and search permission but not read permission, so `mkdir` succeeds in it and opening it with `O_RDONLY` fails. Such a save works today and has to keep working, so `syncFolder` returns quietly when the open fails. The `errno` test after `mkdir` moves into the `else` branch, so it still reads the value that `mkdir` left, because `syncFolder` runs only on success.

Doubled slashes need a moment's thought. For a folder `/x//y` the loop tries `/x`, then `/x/`, then `/x//y`. By the second attempt `/x` exists, so `mkdir` reports `EEXIST` and nothing is synced for it. For `/x//y` the parent comes out as `/x/`, which opens as the same directory. Levels that already exist give `EEXIST` and cost no sync, and when the whole folder exists `createFolders` returns before the loop, so routine saves pay nothing extra.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin what surrounds it: a save through several missing folders succeeds, the folders have mode 0700 and the file loads again, both for an absolute and for a relative path. A second case should save below a parent with mode 0300 and expect success, provided that the test does not run as root. Tracing the system calls of a first save by hand would show one directory sync for each created folder, plus the one after the rename.

@@ -122,14 +122,35 @@
     }
 }
 
-// Creates the folder and the missing ones above it, private to the user like the file itself.
+// The folder that holds `path`, by its spelling alone.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in a folder durable: a file renamed into it, or a folder created in it. The names are
+// in place either way, so a folder that cannot be opened for reading or refuses fsync (some network
+// file systems) is passed over.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and the missing ones above it, private to the user like the file itself. The parent
+// of each new one is synced: a file durable in its folder is still lost if the folder's own name is.
 void createFolders(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         std::string partial = folder.substr(0, at);
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) throw IndexPersistenceError::io(errno);
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            syncFolder(folderOf(partial));
+        } else if (errno != EEXIST) {
+            throw IndexPersistenceError::io(errno);
+        }
     }
     if (::stat(folder.c_str(), &info) != 0) throw IndexPersistenceError::io(errno);
     if (!S_ISDIR(info.st_mode)) throw IndexPersistenceError::io(ENOTDIR);
@@ -248,8 +269,7 @@
 
 void IndexStore::saveLocked(const std::string& to) const {
     std::lock_guard serial(saveMutex);
-    size_t slash = to.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
+    const std::string folder = folderOf(to);
     createFolders(folder);
 
     const int64_t length = fileLength();
@@ -261,6 +281,7 @@
     // Only an index of ours is ever replaced; anything else at the path is somebody's data.
     if (IndexFileCheck check = checkIndexFile(to); !check.replaceable())
         throw IndexPersistenceError::io(check.state == IndexFileState::unreachable ? check.error : EEXIST);
+    const size_t slash = to.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     removeOrphanTemporaries(folder, std::string_view(to).substr(nameAt));
 
@@ -314,13 +335,8 @@
         throw;
     }
     ::close(fd);
-    // Make the rename itself durable. The new file is in place either way, so a folder that refuses
-    // fsync (some network file systems) does not fail the save.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable; createFolders has done the same for the folders it made.
+    syncFolder(folder);
 }
 
 namespace {
